Three of the whole-file cases that hold the fast paths to the exact path do not test what their names say. The two cases for a last record without its line end pass the record whole, and the "name too long" case uses a name the reader accepts. Because the test only compares the two paths, nothing points this out. Make these inputs what they claim to be, and cover names at the word and line length limits. Also cover input that stops at any byte of the last rows, both through whole files and directly on the record scan and the row copy. The converter itself stays as it is.

The whole-file test runs each input through several passes and compares the fast paths with the exact one. That comparison is strong when the input contains the situation the case is named after. When it does not, both paths still agree, on an input that other cases already cover, and the test stays green. So a wrong input is a silent gap in this test, and the inputs deserve the same care as the checks.

The first wrong input is the case called "such records, the last without its last line end". It takes `record(2).substr(0, 150)`. A record here is a name, CR LF, and two rows with CR LF after each. The name `leaf_2` with its line end is 8 bytes, and each row is 60 bytes plus its line end, so the record is 8 + 62 + 62 = 132 bytes. `substr` with a count beyond the end returns the whole string, so nothing is cut and the final CR LF is still there.

The second has the same cause. "the last of them without its line end" takes `plain(2, 20).substr(0, 1300)`. Twenty rows of 62 bytes make 1240, and the short name line probably adds four more, which gives 1244. Again the count lies beyond the end and the record arrives complete. The sibling case "cut inside a row" uses 100, which does cut: 100 bytes leave the name, the first row and 30 bytes of the second.

The third is "a name too long", which uses 300 characters. A nef record's name is a whole line, and the reader allows `MaxLineLength`, 4096, characters for a line. The limit of 255 in `MaxTokenLength` applies to a word. A name of 300 characters is therefore valid: the record scan should leave it to the slower reading, but nothing fails. The input is worth keeping under a truthful name, and the real failure needs 4097 characters.

I could simply replace 150 with 130 and 1300 with 1242. That would be correct today, but it keeps the weakness that caused the error: a count from the start depends on the length of the name and the number of rows, and a wrong one goes unnoticed. The cases mean "without the last two bytes", so I prefer to say that. A small helper, `WithoutLast`, removes a number of bytes from the end and expects that the text has that many. With it, `WithoutLast(record(2), 2)` is 130 bytes ending in `e-03`, whatever the name is.

For the existing cut inside a row I express the same position from the end. Removing 32 bytes from 132 leaves the same 100 bytes, so that input does not change. That position falls exactly between two fields, though, because 30 bytes of a row are two fields of 15. I therefore also want a cut inside a field: removing 5 bytes takes the CR LF and the `-03`, so the input stops at `5.0744817e`, which is not a complete number.

There is one more ending between the whole line end and none at all: the CR is present and the LF is missing. A scan that tests for CR alone, or that reads the following byte without considering what is kept behind the buffer, would go wrong exactly there. Both the counted and the uncounted records get this ending as a named case of its own.

Rather than pick more positions by hand, I also run a sweep over the endings. One input has two records under `#HARMO 2`, the other has two records of twenty rows without a count. Each is shortened by 1 byte, then 2, up to the 132 bytes of a counted record. For the first input this covers the whole last record, including its name and the clean end before it. For the second it covers the last two rows and 8 bytes of the row before them.

The sweep multiplies the number of runs, so I keep the piece sizes to two: everything at once, and 61 bytes at a time. With 61 the pieces do not line up with the 62 bytes of a row and its line end, so the reads stop at shifting places in the rows. The named cases still go through all five sizes, including single bytes. That seems a reasonable balance between coverage and the time the test takes.

For the name limits, 255 and 256 characters are the interesting lengths among records that the fast path converts where they stand, because the record scan is documented to accept names of 1 to 255 token bytes. To build such records I split the record lambda, so that one part takes any name and the numbered version calls it. The numbered records keep exactly the same text. For the line limit I use a name of `MaxLineLength` characters and one of a character more, written with the reader's own constants so that they follow it if the limits move.

The comparison of two paths still cannot tell whether the fast path was taken or refused. For the cases at issue that is the very point, so I want direct checks as well. `ScanRecord` must report the end of the last row for a complete record, and null as soon as any byte of the final CR LF is missing. For `leaf_1` with its two rows the expected end is 132 − 2 = 130. With one byte fewer the answer is null, as it is for every shorter prefix down to the empty one.

`CopyRows` serves records without a count, and its contract says that each row it copies stands after a line end and before one. I give it two rows with a leading line end, 126 bytes in all. Complete, it copies 2 rows. With 125 bytes it copies 1, since the second row has only a CR after it, and it still copies 1 with 64 bytes left. At 63 bytes the first row loses its LF too, and it copies 0. The number is (left − 2) / 62 in integer arithmetic. I also compare the copied bytes with the input, without reversal.

These direct calls read beyond the text, as their contract allows, so the test must supply that memory. The reader keeps the byte 0x1A after its buffered bytes and zeros behind it. I do the same and allow twice `Reach` zeros, so no read leaves the string. The output array gets the documented room of two rows with their line ends plus `Reach`. Both functions take a flag for AVX2, and I run them with false and with what `ProcessorHasAvx2` returns, so a processor without AVX2 just repeats the baseline.

I leave alone the comparison helper, the list of passes and the other cases, because none of them causes this problem. The one new include is `<algorithm>`, for the `std::min` that keeps `WithoutLast` well defined even when its expectation fails. All new expectations come from the documented contracts of the scan and the copy, or from the rule that the fast paths and the exact path give the same result. The converter should satisfy them without any change, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,73 @@
   EXPECT_EQ(std::string(out, 62), row);
 }
 
+// A text without its last bytes. Cuts are counted from the end: a count from
+// the start that lies beyond the end cuts nothing, and no comparison of two
+// paths would tell.
+std::string WithoutLast(const std::string& text, std::size_t bytes) {
+  EXPECT_LE(bytes, text.size());
+  return text.substr(0, text.size() - std::min(bytes, text.size()));
+}
+
+// A text as the reader holds it: the sentinel after it, then zeros that a
+// scan may read.
+std::string AsBuffered(const std::string& text) {
+  return text + "\x1A" + std::string(2 * efd::row_text::Reach, '\0');
+}
+
+// Two rows in the row format, a line end before, between and after them.
+const char TwoRows[] =
+    "\r\n  1.0000000e+00  0.0000000e+00  0.0000000e+00 -4.2953311e-01"
+    "\r\n -4.9377383e-02  2.1345358e-02 -6.0466640e-02  5.0744817e-03\r\n";
+
+// Where the scan finds the last row of a record of two rows to end; npos
+// when it finds no such record.
+std::size_t ScannedEnd(const std::string& text, bool avx2) {
+  const std::string buffer = AsBuffered(text);
+  const efd::row_text::TRecordScan scan = efd::row_text::ScanRecord(buffer.data(), 2, avx2);
+  return scan.RowsEnd == nullptr ? std::string::npos : static_cast<std::size_t>(scan.RowsEnd - buffer.data());
+}
+
+TEST(RowText, ScansARecordOnlyWithItsLastLineEnd) {
+  const std::string record = "leaf_1" + std::string(TwoRows);
+  for (bool avx2 : {false, ProcessorHasAvx2()}) {
+    EXPECT_EQ(ScannedEnd(record, avx2), record.size() - 2) << "avx2 " << avx2;
+    for (std::size_t missing = 1; missing <= record.size(); ++missing) {
+      EXPECT_EQ(ScannedEnd(WithoutLast(record, missing), avx2), std::string::npos)
+          << missing << " bytes missing, avx2 " << avx2;
+    }
+  }
+}
+
+TEST(RowText, ScansARecordOnlyWithANameOfOneWordsLength) {
+  const std::size_t longest = TTokenReader::MaxTokenLength;
+  for (bool avx2 : {false, ProcessorHasAvx2()}) {
+    for (std::size_t length : {std::size_t{1}, longest}) {
+      const std::string record = std::string(length, 'n') + TwoRows;
+      EXPECT_EQ(ScannedEnd(record, avx2), record.size() - 2) << length << " bytes, avx2 " << avx2;
+    }
+    for (std::size_t length : {std::size_t{0}, longest + 1}) {
+      EXPECT_EQ(ScannedEnd(std::string(length, 'n') + TwoRows, avx2), std::string::npos)
+          << length << " bytes, avx2 " << avx2;
+    }
+  }
+}
+
+TEST(RowText, CopiesOnlyRowsWithALineEndAfterThem) {
+  constexpr std::size_t Line = efd::row_text::Length + 2;
+  const std::string text = TwoRows;
+  for (bool avx2 : {false, ProcessorHasAvx2()}) {
+    for (std::size_t left = 2; left <= text.size(); ++left) {
+      const std::string buffer = AsBuffered(text.substr(0, left));
+      const std::size_t whole = (left - 2) / Line;
+      char out[2 * Line + efd::row_text::Reach];
+      const efd::row_text::TRowsCopied copied = efd::row_text::CopyRows(buffer.data(), 2, false, out, avx2);
+      EXPECT_EQ(copied.Rows, static_cast<int>(whole)) << left << " bytes, avx2 " << avx2;
+      EXPECT_EQ(std::string(out, whole * Line), text.substr(2, whole * Line)) << left << " bytes, avx2 " << avx2;
+    }
+  }
+}
+
 // ---- The fast paths against the exact ones, whole files
 
 // Records the areas a pass is told of, bit for bit.
@@ -130,7 +198,8 @@
   const std::string first = "  1.0000000e+00  0.0000000e+00  0.0000000e+00 -4.2953311e-01";
   // Records exactly as the routines write them, converted where they stand;
   // more than a buffer of them, so that one is cut by its end.
-  auto record = [&](int number) { return "leaf_" + std::to_string(number) + "\r\n" + first + "\r\n" + row + "\r\n"; };
+  auto named = [&](const std::string& name) { return name + "\r\n" + first + "\r\n" + row + "\r\n"; };
+  auto record = [&](int number) { return named("leaf_" + std::to_string(number)); };
   std::string written = "#CONST 1 0 0 1\r\n#HARMO 2\r\n";
   for (int number = 0; written.size() < TTokenReader::BufferSize * 5 / 4; ++number) written += record(number);
   // A record of rows as written, no count before it.
@@ -179,7 +248,13 @@
       {"rows spread over lines", "#HARMO 2 leaf\r\n" + row.substr(0, 30) + "\r\n" + row.substr(30) + "\t" + row},
       {"the input ends inside a row", "#HARMO 2\r\nleaf\r\n" + row + "\r\n" + row.substr(0, 45)},
       {"the last row without a line end", "#HARMO 1\r\nleaf\r\n" + row},
-      {"a name too long", "#HARMO 1\r\nleaf\r\n" + row + "\r\n" + std::string(300, 'n') + "\r\n" + row},
+      // A name is a line: it may be longer than a word, up to a line's limit.
+      {"a name longer than a word may be",
+       "#HARMO 1\r\nleaf\r\n" + row + "\r\n" + std::string(300, 'n') + "\r\n" + row},
+      {"a name as long as a line may be",
+       "#HARMO 1\r\nleaf\r\n" + row + "\r\n" + std::string(TTokenReader::MaxLineLength, 'n') + "\r\n" + row},
+      {"a name too long",
+       "#HARMO 1\r\nleaf\r\n" + row + "\r\n" + std::string(TTokenReader::MaxLineLength + 1, 'n') + "\r\n" + row},
       {"values of every kind", "#HARMO 2 r 1 -0 +INF -NAN\n 1.234567851 9.999999951e-300 -1e-5 123456789\n"},
       {"records as the routines write them, across the buffer's end", written},
       {"such records, then one with a line feed alone inside",
@@ -191,8 +266,14 @@
       {"such records, then a name with a carriage return", "#HARMO 2\r\n" + record(1) + "le\raf\r\n" + first + "\r\n" +
                                                                row + "\r\n" + record(3)},
       {"such records, then Ctrl-Z", "#HARMO 2\r\n" + record(1) + record(2) + "\x1A" + record(3)},
-      {"such records, the last without its last line end", "#HARMO 2\r\n" + record(1) + record(2).substr(0, 150)},
-      {"such records, the last cut inside a row", "#HARMO 2\r\n" + record(1) + record(2).substr(0, 100)},
+      {"such records, one with the longest word as its name",
+       "#HARMO 2\r\n" + record(1) + named(std::string(TTokenReader::MaxTokenLength, 'n')) + record(3)},
+      {"such records, one with a name just longer than a word",
+       "#HARMO 2\r\n" + record(1) + named(std::string(TTokenReader::MaxTokenLength + 1, 'n')) + record(3)},
+      {"such records, the last without its last line end", "#HARMO 2\r\n" + record(1) + WithoutLast(record(2), 2)},
+      {"such records, the last without its last line feed", "#HARMO 2\r\n" + record(1) + WithoutLast(record(2), 1)},
+      {"such records, the last cut inside a row", "#HARMO 2\r\n" + record(1) + WithoutLast(record(2), 32)},
+      {"such records, the last cut inside a field", "#HARMO 2\r\n" + record(1) + WithoutLast(record(2), 5)},
       {"such records after a header on one line", "#HARMO 2 " + record(1) + record(2)},
       {"records of no harmonics", "#HARMO 0\r\na\r\nb\r\nc\r\n"},
       {"a row more than the count among such records", "#HARMO 2\r\n" + record(1) + row + "\r\n" + record(2)},
@@ -208,7 +289,8 @@
       {"a name of words after twenty rows", plain(1, 20) + "leaf 2\r\n" + row + "\r\n" + plain(3, 20)},
       {"a name of four numbers after twenty rows", plain(1, 20) + "1 2 3 4\r\n" + plain(3, 20)},
       {"blank lines between such records", plain(1, 20) + "\r\n\r\n" + plain(2, 20) + "\n" + plain(3, 20)},
-      {"the last of them without its line end", plain(1, 20) + plain(2, 20).substr(0, 1300)},
+      {"the last of them without its line end", plain(1, 20) + WithoutLast(plain(2, 20), 2)},
+      {"the last of them without its line feed", plain(1, 20) + WithoutLast(plain(2, 20), 1)},
   };
   const TPass passes[] = {
       ReverseEfdFile,
@@ -231,6 +313,21 @@
   // Whole, byte by byte, and in pieces that cut rows anywhere.
   const std::size_t pieces[] = {SIZE_MAX, 1, 7, 61, 64};
   for (const TCase& c : cases) ExpectFastAsExact(c.Name, c.Input, passes, pieces);
+
+  // The input ending at every byte of its last record, or of as many bytes
+  // of its last rows where no count says how many there are.
+  const TCase endings[] = {
+      {"records with a count", "#HARMO 2\r\n" + record(1) + record(2)},
+      {"records without a count", plain(1, 20) + plain(2, 20)},
+  };
+  const std::size_t endingPieces[] = {SIZE_MAX, 61};
+  const std::size_t most = record(2).size();
+  for (const TCase& c : endings) {
+    for (std::size_t missing = 1; missing <= most; ++missing) {
+      const std::string name = std::string(c.Name) + " less " + std::to_string(missing) + " bytes";
+      ExpectFastAsExact(name, WithoutLast(c.Input, missing), passes, endingPieces);
+    }
+  }
 }
 
 }  // namespace
